Records must be freed without asking for new memory, and memory running out must end in the interpreter's own message. Today, freeing a list of lists grows a work stack on the heap. Unlinking a list or symbol with setcar or setcdr during an evaluation, and making a symbol from a long name, can also throw when memory is short. The rest of the interpreter reports that case through LISP_OutOfMemory and gives null. Make these paths behave the same way. A setcar or setcdr that fails like this should leave the pair unchanged. Results, freeing order and deferred release otherwise stay as they are.

The convention for memory shortage is clear from the declarations in lisp.h. The allocation that failed sends its message through LISP_OutOfMemory and gives no value, and the evaluation under way ends. Three paths here do not follow it, because they rely on std::vector or std::string, and those report a shortage by throwing std::bad_alloc.

The worst of the three is destroy. When a pair dies and its car is a dying pair too, the car goes onto the static vector pending with push_back. That call may allocate at the moment when the program is giving memory back. By then the outer pair has already passed through freeRecord and the car's count is zero, so an exception at that point loses the car and the rest of the cdr chain.

The exception also has nowhere good to go. LISP_Ref releases its value in its destructor, and destructors are noexcept by default, so a throw from LISP_Release inside one ends the process through std::terminate. Catching the exception inside destroy would not help much either, because the function would still hold a dying pair and have no place to put it.

The size of pending is not trivial in ordinary use. Take ((1) (2) (3)) with nothing else holding it. The present loop walks the three outer pairs along the cdr, and each one pushes its car, so pending holds three entries before the first inner list is taken off. A list of a million such elements needs room for a million pointers just to be freed, and the vector keeps that capacity afterwards.

The dying structure already contains the space needed. When a pair's car is a dying pair, the outer cell has no other user, and both of its links have been read into locals. I can therefore postpone its freeRecord and use it as a stack node: data.car goes on pointing at the dying car, and link.cdr is overwritten with the previous node. The head of that stack is a local variable called waiting, so teardown costs no memory at all.

For the same ((1) (2) (3)), the new loop links the three outer pairs into waiting while it follows the cdr. At nil it takes the last outer pair, reads its car, which is (3), frees the outer cell and continues with (3). Then come (2) and (1), which is the order the vector gives today. Only the outer cells are freed later than before, each when its car's turn comes.

An alternative would be to descend into the car first and keep the cdr in the waiting cell. It works equally well, but it changes the order in which lists are torn down, and with it the order in which dropRef passes surviving records to possibleRoot. Keeping the cdr-first order avoids having to reason about that. The forgetRoot call and the codeEpoch step still come before the cell is either freed or made a waiting node, so the cycle collector is not left remembering a cell that is being reused as a link.

Atoms currently go through a nested destroy call, and that nesting is why the function records bottom. With the atom part moved into a small destroyAtom helper, a dying car that is a symbol, string, number or builtin is freed directly. The stack then belongs to a single call, and bottom has no purpose. An atom as the cdr, or as the record destroy is called with, still goes through the loop's else branch.

The second path is the deferred release. During an evaluation, releaseUnlinked keeps an unlinked list or symbol on unlinkedLists until the outermost evaluation ends, because the evaluator may be running it. The push_back happens after the pair has been changed. If it throws, the pair holds the new value, the old one is neither kept nor released, and noteStore never runs. The order of these steps matters as much as the container does.

Releasing the old value at once when there is no room is not acceptable, since it could free code in use. Leaking it would be safe, but the store would look successful in an evaluation that is being stopped. I prefer to make room first and refuse the store if that fails: the message goes out, null comes back and the pair is untouched. Since storeCount, codeEpoch and the new reference are only touched after that check, a refused store leaves no trace. LISP_SetCar and LISP_SetCdr already return null when they refuse their arguments, so the result is not a new one.

The two setters repeat the same sequence apart from the link they write, and adding a reservation to both copies would invite them to drift apart. A shared storePart taking the link by reference keeps the order in one place. The new reference is still taken before the old one is dropped, so storing the value a pair already holds remains safe. Outside an evaluation stackBase is null, no reservation is made, and the store cannot fail for want of memory.

For the list itself I use an array grown with realloc, which leaves the existing block valid when it fails, so records already waiting are not lost. Chaining them through pairs from the pool would be shorter, but those pairs would count in LISP_LiveObjects while a script runs. releaseUnlinkedLists keeps its shape: it takes the whole batch out, releases each record, frees the array and looks again in case something was added. Some callers, such as the one in lisptools.cpp that calls LISP_SetCdr(prev, rest), ignore the result. The evaluation is ending in that case, but it still has to be checked that none of them depends on the store having happened.

The third path is LISP_MakeSymbol, which lowers the name in a std::string. A short name probably fits inside the string object, while a longer one allocates and may throw. I lower names of up to 63 bytes in a 64-byte stack buffer and take a malloc block for longer ones, with the usual report and null on failure. For "My-Hook" both versions pass "my-hook" with length 7 to makeSymbolLower. Bytes outside A to Z are still copied as they are, so UTF-8 text is unaffected, and the block is freed whether or not the symbol could be made.

Tests should pin down teardown with LISP_LiveObjects: a long list of short lists, a deep nesting through the car, and a pair whose car and cdr are the same record should each bring the count back to its starting value. A string or symbol in either position covers destroyAtom. A script that cuts the rest off its own progn with setcdr checks the deferred release, and enough unlinkings in one evaluation to pass 64 exercise the growth of the array. Symbol names of 63 and 64 bytes cover both sides of the buffer limit. The failure branches need an allocator that can be made to fail, and there the check is that the pair's old part and LISP_StoreCount are unchanged.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 using namespace lisp;
 
@@ -210,12 +209,27 @@
 {
     if (!name)
         return nullptr;
-    // Only ASCII letters are lowered, so the bytes of longer UTF-8 characters stay intact.
-    std::string lower(name);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-    return makeSymbolLower(lower.data(), lower.size());
+    // Names of usual length are lowered in a buffer on the stack; only longer ones need memory.
+    char buffer[64];
+    char* lower = buffer;
+    size_t length = strlen(name);
+    if (length >= sizeof(buffer)) {
+        lower = static_cast<char*>(malloc(length + 1));
+        if (!lower) {
+            LISP_OutOfMemory();
+            return nullptr;
+        }
+    }
+    // Only ASCII letters are lowered, so the bytes of longer UTF-8 characters stay intact. The
+    // closing zero byte is copied too.
+    for (size_t i = 0; i <= length; i++) {
+        char c = name[i];
+        lower[i] = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    LISP_Object* o = makeSymbolLower(lower, length);
+    if (lower != buffer)
+        free(lower);
+    return o;
 }
 
 // Adds its own references, so the caller still has to release car and cdr. LISP_ConsTake is the
@@ -268,15 +282,24 @@
     return true;
 }
 
+// Frees a record that is not a pair, with the text it owns or its reference to the name.
+static inline void destroyAtom(LISP_Object* o)
+{
+    if (o->type == LISP_SYMBOL)
+        atomRelease(atomOf(o->data.text));
+    else if (o->type == LISP_STRING)
+        free(o->data.text);
+    freeRecord(o);
+}
+
 // Frees a record whose last reference went, and everything only it held. Long lists and deep
-// nesting are freed without recursion: cdr chains in the loop, dying cars on a work stack.
-static std::vector<LISP_Object*> pending;
-
+// nesting are freed without recursion: cdr chains in the loop, dying cars from a stack made of
+// the dying pairs themselves, so that giving memory back never asks for any.
 void lisp::destroy(LISP_Object* o)
 {
-    // The pending stack is shared with nested calls made for atoms. Each call works only down to
-    // the height it found, so it does not take entries of the call around it.
-    size_t bottom = pending.size();
+    // Top of the stack: pairs not freed yet because their car is a dying pair still to be taken
+    // apart. data.car is that pair, link.cdr the next entry of the stack.
+    LISP_Object* waiting = nullptr;
     for (;;) {
         if (o->type == LISP_CONS) {
             // Both links are read before freeRecord, because the cell must not be read once it is
@@ -289,30 +312,30 @@
                 forgetRoot(o);
             if (o->flags & LISP_FLAG_CODE)
                 codeEpoch++;  // its address may come back as another list
-            freeRecord(o);
-            if (dropRef(car)) {
-                // For ((a b) c) the outer pair is freed, (a b) waits on the stack, the loop
+            bool carDies = dropRef(car);
+            if (carDies && car->type == LISP_CONS) {
+                // For ((a b) c) the outer pair waits on the stack and holds (a b), the loop
                 // follows the cdr to (c), and at nil it comes back for (a b).
-                if (car->type == LISP_CONS)
-                    pending.push_back(car);
-                else
-                    destroy(car);  // atoms free at once, without recursion of their own
+                o->link.cdr = waiting;
+                waiting = o;
+            } else {
+                freeRecord(o);
+                if (carDies)
+                    destroyAtom(car);
             }
             if (dropRef(cdr)) {
                 o = cdr;
                 continue;
             }
         } else {
-            if (o->type == LISP_SYMBOL)
-                atomRelease(atomOf(o->data.text));
-            else if (o->type == LISP_STRING)
-                free(o->data.text);
-            freeRecord(o);
+            destroyAtom(o);
         }
-        if (pending.size() == bottom)
+        if (!waiting)
             return;
-        o = pending.back();
-        pending.pop_back();
+        LISP_Object* holder = waiting;
+        waiting = holder->link.cdr;
+        o = holder->data.car;
+        freeRecord(holder);
     }
 }
 
@@ -366,28 +389,48 @@
 // can cut the rest off the progn it stands in, or rename a parameter of the lambda whose
 // argument it is computing): while an evaluation is under way, it is kept until the outermost
 // evaluation ends. Other values go at once.
-static std::vector<LISP_Object*> unlinkedLists;
-
-static void releaseUnlinked(LISP_Object* old)
-{
-    // stackBase is set while an evaluation runs. The pair's reference to old moves into the
-    // vector, so the count stays as it is until releaseUnlinkedLists drops it.
-    if (stackBase && (old->type == LISP_CONS || old->type == LISP_SYMBOL) && !(old->flags & LISP_FLAG_STATIC)) {
-        unlinkedLists.push_back(old);
-        return;
-    }
-    LISP_Release(old);
+static LISP_Object** unlinkedLists = nullptr;
+static size_t unlinkedCount = 0;  // records kept
+static size_t unlinkedRoom = 0;   // records the array has room for
+
+// True when old, about to be unlinked from a pair, must be kept until the evaluation ends.
+static inline bool mustKeepUnlinked(LISP_Object* old)
+{
+    // stackBase is set while an evaluation runs.
+    return stackBase && (old->type == LISP_CONS || old->type == LISP_SYMBOL) && !(old->flags & LISP_FLAG_STATIC);
+}
+
+// Makes sure that one more record fits into unlinkedLists. Without memory the message is sent
+// and the result is false.
+static bool makeUnlinkedRoom()
+{
+    if (unlinkedCount < unlinkedRoom)
+        return true;
+    size_t room = unlinkedRoom ? unlinkedRoom * 2 : 64;
+    // When realloc fails, the array and the records kept in it stay as they were.
+    void* grown = realloc(unlinkedLists, room * sizeof(LISP_Object*));
+    if (!grown) {
+        LISP_OutOfMemory();
+        return false;
+    }
+    unlinkedLists = static_cast<LISP_Object**>(grown);
+    unlinkedRoom = room;
+    return true;
 }
 
 void lisp::releaseUnlinkedLists()
 {
-    while (!unlinkedLists.empty()) {
-        std::vector<LISP_Object*> lists;
-        // The batch is moved out first, so the loop does not walk a vector that could change under
+    while (unlinkedCount) {
+        // The batch is moved out first, so the loop does not walk an array that could change under
         // it; the outer loop picks up anything added meanwhile.
-        lists.swap(unlinkedLists);
-        for (LISP_Object* o : lists)
-            LISP_Release(o);
+        LISP_Object** lists = unlinkedLists;
+        size_t count = unlinkedCount;
+        unlinkedLists = nullptr;
+        unlinkedCount = 0;
+        unlinkedRoom = 0;
+        for (size_t i = 0; i < count; i++)
+            LISP_Release(lists[i]);
+        free(lists);
     }
 }
 
@@ -397,36 +440,46 @@
 
 uint64_t LISP_StoreCount() { return storeCount; }
 
-LISP_Object* LISP_SetCar(LISP_Object* pair, LISP_Object* value)
-{
-    if (!pair || !value || pair->type != LISP_CONS)
-        return nullptr;
-    LISP_Object* old = pair->data.car;
+// Stores value in part, which is the car or the cdr of pair. Gives pair, or null when there is no
+// memory to keep the old value until the evaluation ends.
+static LISP_Object* storePart(LISP_Object* pair, LISP_Object*& part, LISP_Object* value)
+{
+    LISP_Object* old = part;
+    // Room for the old value is made before anything changes, so a store that fails leaves the
+    // pair as it was.
+    bool keep = mustKeepUnlinked(old);
+    if (keep && !makeUnlinkedRoom())
+        return nullptr;
     // The new reference is taken before the old one is dropped. Storing the value the pair already
     // holds goes from 1 to 2 and back to 1 instead of freeing it.
-    pair->data.car = LISP_AddRef(value);
+    part = LISP_AddRef(value);
     storeCount++;
     if (pair->flags & LISP_FLAG_CODE)
         codeEpoch++;  // analysed code changed: every analysis is stale
-    releaseUnlinked(old);
+    // The pair's reference to a kept value moves into the array, so the count stays as it is until
+    // releaseUnlinkedLists drops it.
+    if (keep)
+        unlinkedLists[unlinkedCount++] = old;
+    else
+        LISP_Release(old);
     noteStore(pair, value);
     return pair;
 }
 
+LISP_Object* LISP_SetCar(LISP_Object* pair, LISP_Object* value)
+{
+    if (!pair || !value || pair->type != LISP_CONS)
+        return nullptr;
+    return storePart(pair, pair->data.car, value);
+}
+
 LISP_Object* LISP_SetCdr(LISP_Object* pair, LISP_Object* value)
 {
     if (!pair || !value || pair->type != LISP_CONS)
         return nullptr;
-    LISP_Object* old = pair->link.cdr;
-    // Same order as in LISP_SetCar, for the same reason. This store can close a list into a ring,
-    // so code that walks lists from scripts must not count on reaching nil.
-    pair->link.cdr = LISP_AddRef(value);
-    storeCount++;
-    if (pair->flags & LISP_FLAG_CODE)
-        codeEpoch++;  // analysed code changed: every analysis is stale
-    releaseUnlinked(old);
-    noteStore(pair, value);
-    return pair;
+    // This store can close a list into a ring, so code that walks lists from scripts must not
+    // count on reaching nil.
+    return storePart(pair, pair->link.cdr, value);
 }
 
 // ---------------------------------------------------------------- list measures
